When two starts for the same home path happen almost together, the second can find no socket to connect to and then find the lock already taken. It dies with "Could not acquire singleton lock", and its start-up commands are lost, although the first instance is only moments from listening. The second start should hand its commands to the first instance and exit normally, as any later start does. If the lock holder never begins to listen, the start should still end with the same fatal error; that error may come about a second later than today.

Acquire makes one decision from two separate observations. It calls connect once, and if that fails it calls TakeLock once. A failed connect is read as "no instance is running", while a failed flock proves that one is. When both happen in the same start, the present code treats the contradiction as fatal.

The contradiction is easy to reach. The first instance takes the lock before it listens, since lockHeld is set after TakeLock and the comment there speaks of a later fatal error in Listen. There is therefore a stretch in which the lock is held but nobody answers at the socket. The second process also has a gap of its own: its connect may fail before the first process has locked anything, and its flock may come just after. Two launches fired together can land in either gap.

Take a second start whose connect gives ENOENT while the first instance is taking the lock. Today no warning is logged, the connection is closed, and flock with LOCK_NB fails with EWOULDBLOCK. TakeLock falls through to Sys::Error, and the commands go nowhere. With the loop, attempt is 1 and kLockAttempts is 20, so TakeLock returns false. Acquire sleeps 50 ms and connects again. If the first instance is listening by then, Forward receives the connection and the commands, and by the contract of Acquire the process exits with status 0.

I considered making flock block by dropping LOCK_NB. That would be wrong here, because a healthy first instance keeps the lock for its whole life, so the second start would hang instead of forwarding. Retrying only connect is better, but it misses a lock holder that exits during the wait. Repeating connect and TakeLock as a pair covers both outcomes: either the socket starts to answer, or the lock becomes free and this process becomes the instance.

Only EWOULDBLOCK deserves a second try, because it is the one flock error that says another process holds the lock. A lock file that cannot be opened, or any other flock error, still goes straight to the fatal message. The mayBeHeld parameter follows the same idea as the mayBeMissing argument that CheckPrivateDirectory already takes: the caller says whether the condition is tolerable this time. Before returning false, TakeLock closes lockFile and resets it to -1, so that repeated attempts do not pile up descriptors. Each attempt also opens the path afresh, which matters if the previous holder has removed its lock file in the meantime.

The directory check has to move into the loop as well. On the first attempt the directory may be missing, and the other instance may create it during a pause, so a result from before the pause says nothing about what is there now. The connect warning, on the other hand, stays tied to the first attempt. On later attempts a refused connection is an expected intermediate state, probably the moment between bind and listen, and repeating the warning would add nothing. The comment that calls the shared state "written once" also needs rewording, since lockPath and lockFile can now be assigned several times before lockHeld is set.

The wait must be bounded, because a process can hold the lock and never answer. In that case attempts 1 to 19 return false, and on attempt 20 the test attempt < kLockAttempts is false, so TakeLock raises the present error with the present text. That is 19 pauses of 50 ms, or 950 ms of sleeping, before the message appears. A start that gets the lock on its first attempt never sleeps, and neither does one whose first connect succeeds.

A test should hold the lock from another process without a socket, begin listening there after a few hundred milliseconds, and check that the second start delivers its commands and exits with status 0. A second case should keep the lock and never listen, and expect the unchanged fatal message. A third should release the lock during the wait and expect the waiting start to acquire it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -35,8 +36,12 @@
 constexpr int kMd5HexLength = 32;
 constexpr mode_t kSocketDirectoryMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
-
-// Written once by Acquire before lockHeld is set; read by Release after it is seen set.
+// How often, and how far apart, a start tries again while another instance holds the lock but does
+// not listen yet.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Written by Acquire only before lockHeld is set; read by Release after it is seen set.
 std::string socketDirectory;
 std::string socketPath;
 std::string lockPath;
@@ -103,17 +108,23 @@
 }
 
 // The kernel drops the flock when the process ends, even after a crash, so a leftover lock file
-// alone does not block a start. LOCK_NB makes a lock held elsewhere fail at once.
-void TakeLock(const std::string& homePath, std::string_view nameSuffix) {
+// alone does not block a start. LOCK_NB makes a lock held elsewhere fail at once; with mayBeHeld
+// that gives false, while every other failure is fatal.
+bool TakeLock(const std::string& homePath, std::string_view nameSuffix, bool mayBeHeld) {
   lockPath = Join(homePath, "lock" + std::string(nameSuffix));
   mode_t previousMask = umask(077);
   lockFile = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLockFileMode);
   int error = errno;
   umask(previousMask);
-  if (lockFile >= 0 && flock(lockFile, LOCK_EX | LOCK_NB) != 0)
+  if (lockFile >= 0) {
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return true;
     error = errno;
-  else if (lockFile >= 0)
-    return;
+    if (error == EWOULDBLOCK && mayBeHeld) {
+      close(lockFile);
+      lockFile = -1;
+      return false;
+    }
+  }
   Sys::Error(
       "Could not acquire singleton lock: %s\nIf you are sure no other instance is "
       "running, delete %s",
@@ -215,18 +226,25 @@
   socketPath = Join(socketDirectory, "socket");
   const sockaddr_un address = SocketAddress();
 
-  CheckPrivateDirectory(socketDirectory, true);
-  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) Sys::Error("Could not create socket: %s", ErrorText(errno));
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    Forward(connection, commands);
-  }
-  // ENOENT is the ordinary first start; a leftover socket file gives ECONNREFUSED, which warns and
-  // goes on. errno is read before close can change it.
-  if (errno != ENOENT) Log::Warn("Could not connect to existing instance: %s", ErrorText(errno));
-  close(connection);
-
-  TakeLock(homePath, nameSuffix);
+  for (int attempt = 1;; ++attempt) {
+    // Checked on each attempt: another instance may have made the directory during the pause.
+    CheckPrivateDirectory(socketDirectory, true);
+    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) Sys::Error("Could not create socket: %s", ErrorText(errno));
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      Forward(connection, commands);
+    }
+    // ENOENT is the ordinary first start; a leftover socket file gives ECONNREFUSED, which warns
+    // once and goes on. errno is read before close can change it.
+    if (errno != ENOENT && attempt == 1) {
+      Log::Warn("Could not connect to existing instance: %s", ErrorText(errno));
+    }
+    close(connection);
+
+    if (TakeLock(homePath, nameSuffix, attempt < kLockAttempts)) break;
+    // The holder is probably between taking the lock and listening: give it time to get there.
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
   // Set between the two calls so that a fatal error in Listen cleans up through Release, while a
   // failed TakeLock leaves the other instance's files alone.
   lockHeld.store(true);
